The configuration file tests say too little about scheduled transfers. A record read from a line writes that same line back, so the every-field round trip passes even if a scheduled field is read wrongly. The load cases compare how many scheduled transfers there are, but not which ones. We also want a case where one loaded scheduled transfer is removed and another is changed: the rest must keep their bytes, the numbering must close up, and the changed record must read back. These lines decide what the server polls, so mistakes should show here.

The every-field test loads kEveryFieldFile, saves the model to copy.cfg and compares the bytes. For most records that proves both the reading and the writing, because the text is rebuilt from the fields. CScheduledXfer is different: a record made from a line keeps that line, and Line() returns it until a setter is called. The scheduled line in the copy is therefore the input text handed through, and the comparison says nothing about how its eleven fields are parsed.

A concrete input shows the gap. The scheduled line in kEveryFieldFile starts with 0,1,15,1800,1,12,1. If the reader swapped the poll interval 15 and the start time 1800, the present comparison would still pass, because the stored line goes out unchanged. Once a setter has been called, the line is formatted from the fields, the swapped record would come out as 0,1,1800,15,1,12,1, and the comparison would fail.

To force that path I call SetXferID with the value GetXferID returns. The setter drops the remembered line whatever value it gets, so no field changes and the expected file is still kEveryFieldFile. I could compare FormattedLine() directly, but going through a save also checks that the model writes the formatted text, and it needs no second copy of the expected line. I keep the first comparison, since passing an untouched line through is a promise of its own. The second save goes to its own file, edited.cfg, so it starts from nothing, as the first one did.

Summary has a similar weakness on the load side. It ends with GetScheduledXferCount(), so the case where an empty value ends each list expects 1 there. A loader that skipped the empty entry and kept only the later record, described as b, would also give 1. With the descriptions after the count, the right result is "1 a" and that wrong one would be "1 b". I choose the description because it is short and differs between the two records in that case. The count stays, so nothing that is checked today is lost, and the cases that expect 0 keep their text because there is no description to append.

The remaining need is a save after real changes to loaded scheduled records. I use four records: the second is removed, the third is edited, and the first and last are left alone. The two untouched lines carry an extra comma, as in x,y,COM2, so rebuilding them from their fields would risk changing them, and the test asks for their exact bytes. RemoveScheduledXfer only marks a record, so the third one is still at index 2 when I fetch it after the removal.

The edited line starts as 1,0,24,0,0,3,0 with the description c. After setting the interval to 900, the unit to 1 and the description to "West, gate", the file should hold 1=1,0,900,0,1,3,0,`West, gate`,r,COM2,1. The number before the equals sign falls from 2 to 1 because the removed record leaves no hole, and the last line moves from 3 to 2. I match the whole section from its header, so order, numbering and bytes are pinned together. Separate checks make sure that neither the removed description nor a leftover entry 3 remains.

The comma in the new description is deliberate. The line format separates fields by commas and puts the description between backquotes, so this is the text most likely to break on the way back in. After the save the test loads the file again, expects three records, and reads both the description and the interval 900 from index 1. That index also shows that a reload gives a compact list, whereas the model before it still holds the marked record.

All of this stays in the tests and uses getters and setters that CScheduledXfer and CCfgMgr already offer, so nothing in the program has to change. The comment above Summary mentions only the count of scheduled transfers, so it has to mention the descriptions as well. I leave the test of repeated saves as it is, because it covers records that no one touches, and the new case belongs right after it.

@@ -64,6 +64,13 @@
   const auto copy = env_.Path("copy.cfg").string();
   ASSERT_EQ(model_.ReadWrite(copy, true), kCfgOk);
   EXPECT_EQ(test::ReadFile(copy), Crlf(kEveryFieldFile));
+  // An untouched scheduled line is passed through; after any setter it is written from the fields,
+  // which shows that each of them was read.
+  CScheduledXfer& xfer = *model_.GetScheduledXfer(0);
+  xfer.SetXferID(xfer.GetXferID());
+  const auto edited = env_.Path("edited.cfg").string();
+  ASSERT_EQ(model_.ReadWrite(edited, true), kCfgOk);
+  EXPECT_EQ(test::ReadFile(edited), Crlf(kEveryFieldFile));
 }
 
 // A new serial port writes its flow key empty rather than leaving it out.
@@ -78,7 +85,7 @@
 }
 
 // What a model holds, in one line: the general settings a missing section defaults, the keys of
-// the transfers, the ports as listed and the count of scheduled transfers.
+// the transfers, the ports as listed, the count of scheduled transfers and their descriptions.
 std::string Summary(const CCfgMgr& m) {
   std::string out = "mode " + std::to_string(m.GetMode()) + " tolerance " +
                     std::to_string(m.GetClockTolerance()) + " scaling " +
@@ -89,7 +96,11 @@
   }
   out += " |";
   for (int i = 0; i < m.GetPortCount(); ++i) out += " " + m.GetPort(i)->DisplayText();
-  return out + " | " + std::to_string(m.GetScheduledXferCount());
+  out += " | " + std::to_string(m.GetScheduledXferCount());
+  for (int i = 0; i < m.GetScheduledXferCount(); ++i) {
+    out += " " + m.GetScheduledXfer(i)->GetDescription();
+  }
+  return out;
 }
 
 // Each file is loaded over a model holding every kind of record, which the load replaces.
@@ -105,7 +116,7 @@
        "[transfers]\n0=a\n1=\n2=b\n[a]\nstation number=1\n[b]\nstation number=2\n"
        "[ports]\n0=UDP1\n1=\n2=UDP2\n"
        "[scheduled]\n0=1,0,1,0,0,1,0,`a`,,COM2,0\n1=\n2=1,0,1,0,0,2,0,`b`,,COM2,0\n",
-       "mode 0 tolerance 60 scaling 0 log '' | 1.0 | UDP1 | 1"},
+       "mode 0 tolerance 60 scaling 0 log '' | 1.0 | UDP1 | 1 a"},
       {"ports stop at a gap and skip short entries",
        "[ports]\n0=COM\n1=udp1700\n2=xyz5\n3=Com4\n5=UDP9\n[com4]\nbaud=38400\n",
        "mode 0 tolerance 60 scaling 0 log '' | | UDP1700 TCP5 COM4 38400,8,N,1 | 0"},
@@ -212,6 +223,32 @@
   }
 }
 
+// A removed scheduled transfer leaves the file and the lines after it move up; an edited one is
+// written from its fields, while the untouched ones keep the extra commas they were read with.
+TEST_F(CfgFileTest, RemovedAndEditedScheduledTransfersLeaveTheOtherLinesAlone) {
+  const std::string first = "1,0,1,0,0,1,0,`a`,x,y,COM2,0\n";
+  const std::string last = "1,0,1,0,0,4,0,`d`,x,y,UDP1658,0\n";
+  LoadText("[scheduled]\n0=" + first +
+           "1=1,0,1,0,0,2,0,`b`,r,COM2,0\n2=1,0,24,0,0,3,0,`c`,r,COM2,1\n3=" + last);
+  ASSERT_EQ(model_.GetScheduledXferCount(), 4);
+  model_.RemoveScheduledXfer(1);
+  CScheduledXfer& edited = *model_.GetScheduledXfer(2);
+  edited.SetPollInterval(900);
+  edited.SetIntervalUnit(1);
+  edited.SetDescription("West, gate");
+  ASSERT_EQ(Save(), kCfgOk);
+  const std::string file = File();
+  EXPECT_NE(file.find(Crlf("[scheduled]\n0=" + first +
+                           "1=1,0,900,0,1,3,0,`West, gate`,r,COM2,1\n2=" + last)),
+            std::string::npos);
+  EXPECT_EQ(file.find("`b`"), std::string::npos);
+  EXPECT_EQ(file.find("\n3="), std::string::npos);
+  ASSERT_EQ(model_.ReadWrite(path_, false), kCfgOk);
+  ASSERT_EQ(model_.GetScheduledXferCount(), 3);
+  EXPECT_EQ(model_.GetScheduledXfer(1)->GetDescription(), "West, gate");
+  EXPECT_EQ(model_.GetScheduledXfer(1)->GetPollInterval(), 900u);
+}
+
 // A value with a line break would add lines to the file; a missing folder is made by nobody; a
 // failed step of the replace leaves the old bytes and no part file.
 TEST_F(CfgFileTest, FailedSaveKeepsTheOldFile) {
